Some panel gate models have a single leaf that is named for its side, "gate_l" or "gate_r", with no partner and no part called "gate". Such a gate stays shut whatever open angle the user sets, because the swing is sent to a part that the model does not have.

A lone side-named leaf should swing about the outer edge of its own side, with its hinge measured from that edge. When the hinge side is switched, the leaf should stay in its place in the mirrored frame. Models with a "gate" part, with both leaves or with no leaf part should behave as they do today.

`FindPanelGateLeaves` recognises three part names. A part called "gate" sets `kind` to 1 and ends the search, while "gate_l" and "gate_r" each raise `kind` by one, up to 2. A model with only one of the side-named parts therefore also ends with `kind` 1, the same value as a model with a plain "gate" part. Nothing in the result says which of the three names was met.

`PlaceOnFence` then treats `kind` 1 as if the name were always "gate". It calls `SetPartMatrix` with the literal "gate", and the leaf maker's contract is that this call does nothing when the model has no such part. The open angle is computed into a matrix that reaches no part, so the leaf never moves. The code gives no sign of this, because `kind` says that a leaf was found.

Two more things are wrong for a lone "gate_r". Its matrix is stored in `leaves_.rightLeaf`, but the `kind` 1 case reads `leaves_.leaf`, which still holds its default value. Its box is not recorded either, since only the left leaf's box is kept, so `hingeOffset_` falls to 0 in `SetGateModel`. Correcting the part name alone would therefore help "gate_l" and leave "gate_r" with the wrong matrix, the wrong edge and no offset.

Take a model whose box runs from x = -20 to x = 20, with one part "gate_l" from -17 to 14, placed at width 40 with an open angle of 90 degrees. Today `kind` is 1 and `hingeOffset_` is -17 minus -20, which is 3. The swing matrix goes to "gate", so the leaf stays closed. With the change the same offset of 3 is used, but the matrix goes to "gate_l", and the leaf turns by 90 degrees about x = -17.

Now take the same box with one part "gate_r" from -14 to 17. Today `leafBox` is not valid, so `hingeOffset_` is 0, and again nothing swings. With the change the offset is 20 minus 17, which is 3, and `leaves_.rightLeaf` is turned as a right leaf. At width 40 the hinge line is at x = 17, which is the leaf's own outer edge.

The obvious place for the missing information is `PanelGateLeaves`, but that struct is declared in the header and its values are what `FindPanelGateLeaves` promises to its callers, among them tests that run it over lists of parts. I leave its results exactly as they are, including `kind` 1 for a lone side leaf and no `leafBox` for a lone "gate_r". The side is worked out separately from the same list of parts, by a small helper local to this file.

That means `PlaceOnFence` asks the leaf maker for the gate parts again, in the `kind` 1 case only. It uses nothing but the names, so it does not matter that the part matrices have been changed by an earlier swing. The price is one more lookup of the "gate" parts each time a single-leaf gate is placed, which should be small for a model of this sort. The `kind` 2 case and the whole-model case need no second lookup.

One alternative is to send the same matrix to all three names in turn and rely on missing parts being ignored. That breaks for a model that has a "gate" part together with a side-named one, because the search lets "gate" settle the matter and the other part has to stay as it is. The helper keeps the same rule: wherever "gate" stands in the list, it wins, and the gate behaves as it does now.

Switching the hinge side needs a decision. For a plain "gate" leaf, the mirrored root would flip the leaf, so the code flips it once beforehand to keep its shape. That is reasonable for a leaf that fills the frame. A leaf named for one side, however, suggests a model with something fixed beside it, so its position within the frame matters.

Suppose such a "gate_l" leaf covers -17 to 5 and a fixed panel covers 5 to 20. With the hinge side switched, the panel lands between -20 and -5 in the fence's frame. If the leaf were flipped beforehand, it would end up between -17 and 5 and overlap the panel. If it simply follows the mirrored root, it covers -5 to 17 and its hinge is at 17, which is the correct place. So the side-named leaf gets no flip of its own, and the comment in that branch says why.

The names now stand in one function, and both the search and the swing use it, so the two can no longer disagree about spelling. Matching still ignores case, and `SetPartMatrix` still receives the lower-case names. The call itself moves into a small lambda that picks the left or right hinge from the side. Double gates go through that lambda with the same matrices, the same width, the same offset and the same direction for each leaf as before.

The offset calculation moves into its own helper because it now has two forms. For a lone "gate_r" it is the gap between the model's right edge and the leaf's right edge. In the other cases it remains `leafBox.min.x` minus `box.min.x`. When the model's box or the leaf's box is not valid the offset is 0, as now, and the hinge sits on the model's edge.

Users will notice the difference in existing designs. A gate with such a model and a stored open angle other than 0 will stand open the next time it is placed, where it used to look shut. That is what the stored angle asks for, and the stored keys do not change. `RefreshBounds` runs after the leaves are set, so the gate's bounds probably grow with the open leaf, as they should for other single-leaf gates.

Tests should cover a lone "gate_l" and a lone "gate_r" on a fence with a non-zero angle, and check the part name and the matrix that the leaf maker receives. For "gate_r" the hinge offset of 3 from the example above is worth checking too. A switched hinge should give the same leaf matrix as the unswitched one, because only the root is mirrored. A list with "gate_l" followed by "gate" should still swing "gate", and the existing expectations for plain and double gates should hold unchanged.

@@ -4,7 +4,8 @@
  * width and hinge offset; PlaceOnFence combines these with the matrix the fence returns for
  * attachment_, so the model must be taken before the gate is placed. UpdatePlacement and SetMatrix
  * also ask the fence for a rebuild, because its opening depends on the gate's width and position.
- * root_ keeps the placement without the swing of a leaf.
+ * root_ keeps the placement without the swing of a leaf. A model with a single leaf may call it
+ * "gate", hinged on the left, or name it for its side, "gate_l" or "gate_r", hinged on that side.
  */
 #include "objects/buildings/panelfencegate.h"
 
@@ -58,6 +59,56 @@
 // hinge side.
 const Matrix4 kMirrorX = Matrix4::Scaling(-1.0f, 1.0f, 1.0f);
 
+// The side a leaf part is named for; kNone is the plain "gate" part.
+enum class LeafSide { kNone, kLeft, kRight };
+
+QString LeafPartName(LeafSide side) {
+  switch (side) {
+    case LeafSide::kLeft:
+      return QStringLiteral("gate_l");
+    case LeafSide::kRight:
+      return QStringLiteral("gate_r");
+    default:
+      return QStringLiteral("gate");
+  }
+}
+
+bool IsLeafPart(const PanelGatePart& part, LeafSide side) {
+  return part.name.compare(LeafPartName(side), Qt::CaseInsensitive) == 0;
+}
+
+// Which part is the leaf of a model of kind 1. A "gate" part wins wherever it stands in the list,
+// as in FindPanelGateLeaves; without one the model has a lone "gate_l" or "gate_r".
+LeafSide FindSingleLeafSide(const std::vector<PanelGatePart>& parts) {
+  LeafSide side = LeafSide::kNone;
+  for (const PanelGatePart& part : parts) {
+    if (IsLeafPart(part, LeafSide::kNone)) return LeafSide::kNone;
+    if (IsLeafPart(part, LeafSide::kLeft)) {
+      side = LeafSide::kLeft;
+    } else if (IsLeafPart(part, LeafSide::kRight)) {
+      side = LeafSide::kRight;
+    }
+  }
+  return side;
+}
+
+// Gap between the model's edge and the leaf's on the hinge side, in model units: a box starting at
+// x = -20 with a leaf starting at -17 gives 3. A lone right leaf is measured from the right edge:
+// a box ending at 20 with a leaf ending at 17 gives 3 as well. Without a measured leaf it is 0 and
+// the hinge sits on the edge.
+float MeasureHingeOffset(const PanelGateLeaves& leaves, const std::vector<PanelGatePart>& parts,
+                         const BoundingBox& box) {
+  if (!box.IsValid()) return 0.0f;
+  if (leaves.kind == 1 && FindSingleLeafSide(parts) == LeafSide::kRight) {
+    for (const PanelGatePart& part : parts) {
+      if (IsLeafPart(part, LeafSide::kRight) && part.box.IsValid())
+        return box.max.x - part.box.max.x;
+    }
+    return 0.0f;
+  }
+  return leaves.leafBox.IsValid() ? leaves.leafBox.min.x - box.min.x : 0.0f;
+}
+
 }  // namespace
 
 // ---- Leaves.
@@ -65,12 +116,13 @@
 PanelGateLeafMaker::~PanelGateLeafMaker() = default;
 
 // Names match without regard to case. A part called "gate" settles the matter and ends the search;
-// otherwise "gate_l" and "gate_r" count up to kind 2, a double gate.
+// otherwise "gate_l" and "gate_r" count up to kind 2, a double gate. One of them alone stays at
+// kind 1; FindSingleLeafSide tells it from a "gate" part.
 PanelGateLeaves FindPanelGateLeaves(const std::vector<PanelGatePart>& parts) {
   PanelGateLeaves leaves;
   leaves.leafBox.Clear();
   for (const PanelGatePart& part : parts) {
-    if (part.name.compare(QLatin1String("gate"), Qt::CaseInsensitive) == 0) {
+    if (IsLeafPart(part, LeafSide::kNone)) {
       leaves.leaf = part.matrix;
       leaves.kind = 1;
       if (part.box.IsValid()) {
@@ -79,16 +131,17 @@
       }
       break;
     }
-    if (part.name.compare(QLatin1String("gate_l"), Qt::CaseInsensitive) == 0) {
+    if (IsLeafPart(part, LeafSide::kLeft)) {
       leaves.leaf = part.matrix;
       leaves.kind = std::min(leaves.kind + 1, 2);
-      // Only the left leaf's box is kept: the hinge offset is measured from the model's left edge,
-      // and the right leaf uses the same offset mirrored.
+      // Only the left leaf's box is kept: the hinge offset of a pair is measured from the model's
+      // left edge, and the right leaf uses the same offset mirrored. MeasureHingeOffset looks up
+      // the box of a lone right leaf itself.
       if (part.box.IsValid()) {
         leaves.leafBox.Extend(part.box.min);
         leaves.leafBox.Extend(part.box.max);
       }
-    } else if (part.name.compare(QLatin1String("gate_r"), Qt::CaseInsensitive) == 0) {
+    } else if (IsLeafPart(part, LeafSide::kRight)) {
       leaves.rightLeaf = part.matrix;
       leaves.kind = std::min(leaves.kind + 1, 2);
     }
@@ -153,6 +206,7 @@
 
   leaves_ = PanelGateLeaves();
   leaves_.leafBox.Clear();
+  std::vector<PanelGatePart> parts;
   BoundingBox box;
   box.Clear();
   if (model_ && maker) {
@@ -160,8 +214,10 @@
     // Measured in the model's own space: the leaves before the centring.
     maker->PlaceModel(*model_, kIdentityMatrix, true);
     box = maker->GetBounds(*model_, false);
-    if (PanelGateLeafMaker* leaves = GetMaker<PanelGateLeafMaker>())
-      leaves_ = FindPanelGateLeaves(leaves->FindGateParts(*model_));
+    if (PanelGateLeafMaker* leaves = GetMaker<PanelGateLeafMaker>()) {
+      parts = leaves->FindGateParts(*model_);
+      leaves_ = FindPanelGateLeaves(parts);
+    }
   }
   Point3 c;
   if (box.IsValid()) c = box.Center();
@@ -174,10 +230,7 @@
   // here, so later placing works with a real width.
   nativeWidth_ = box.IsValid() ? std::max(box.max.x - box.min.x, 1.0f) : 1.0f;
   if (width_ == 0.0f) width_ = nativeWidth_;
-  // Gap between the model's left edge and the leaf's: a box starting at x = -20 with a leaf
-  // starting at -17 gives 3. Without a measured leaf it is 0 and the hinge sits on the edge.
-  hingeOffset_ =
-      leaves_.leafBox.IsValid() && box.IsValid() ? leaves_.leafBox.min.x - box.min.x : 0.0f;
+  hingeOffset_ = MeasureHingeOffset(leaves_, parts, box);
   RefreshBounds();
   // Load passes false, since it places the gate once at the end, after its fence is settled.
   if (refresh) UpdatePlacement();
@@ -249,28 +302,36 @@
   const float angle = openAngle_ * kDegreesToRadians;
   PanelGateLeafMaker* leaves = GetMaker<PanelGateLeafMaker>();
   if (model_ && Maker()) {
+    // Turns one leaf part about the hinge of its side; a plain "gate" hangs on the left. Called
+    // only with a leaf maker.
+    const auto swing = [&](LeafSide side, const Matrix4& leaf) {
+      leaves->SetPartMatrix(*model_, LeafPartName(side),
+                            PanelGateLeafSwing(leaf, width_, nativeWidth_, hingeOffset_, angle,
+                                               side == LeafSide::kRight));
+    };
     switch (leaves_.kind) {
       case 2:
         PlaceModel(root_);
         if (leaves) {
-          leaves->SetPartMatrix(*model_, QStringLiteral("gate_l"),
-                                PanelGateLeafSwing(leaves_.leaf, width_, nativeWidth_,
-                                                   hingeOffset_, angle, false));
-          leaves->SetPartMatrix(*model_, QStringLiteral("gate_r"),
-                                PanelGateLeafSwing(leaves_.rightLeaf, width_, nativeWidth_,
-                                                   hingeOffset_, angle, true));
+          swing(LeafSide::kLeft, leaves_.leaf);
+          swing(LeafSide::kRight, leaves_.rightLeaf);
         }
         break;
       case 1: {
         PlaceModel(root_);
+        if (!leaves) break;
+        const LeafSide side = FindSingleLeafSide(leaves->FindGateParts(*model_));
+        if (side != LeafSide::kNone) {
+          // A leaf named for a side has its own place in the frame, perhaps beside a fixed panel.
+          // It is left to the mirrored root, which moves the leaf and its hinge line with the
+          // frame.
+          swing(side, side == LeafSide::kRight ? leaves_.rightLeaf : leaves_.leaf);
+          break;
+        }
         // The mirrored root would flip the leaf too. Flipping the leaf beforehand cancels that for
         // its shape, while the hinge line, set between the two flips, still lands on the other
         // side: x = -20 becomes x = 20.
-        const Matrix4 leaf = mirror ? leaves_.leaf * kMirrorX : leaves_.leaf;
-        if (leaves)
-          leaves->SetPartMatrix(
-              *model_, QStringLiteral("gate"),
-              PanelGateLeafSwing(leaf, width_, nativeWidth_, hingeOffset_, angle, false));
+        swing(LeafSide::kNone, mirror ? leaves_.leaf * kMirrorX : leaves_.leaf);
         break;
       }
       // With no leaf part the whole model swings as one leaf. The swing goes only into the matrix
